Diagnostic lines do not always arrive as whole lines. When standard output or standard error is in non-blocking mode and its pipe is full, writeLine loses the rest of the line, line feed included, although nothing is wrong with the output. After any line cut short, whether by an error or while the process ends at once, the next line on that stream is glued to the fragment. Ordinary writes should wait for a non-blocking output just as they do for a blocking one, and a line that follows a fragment should start on its own line. An end at once must still never wait.

The ordinary path of writeLine hands the line to std::fwrite and then calls std::fflush, and it looks at neither result. On a blocking descriptor that is mostly fine, because the kernel makes the caller wait until there is room. On a non-blocking descriptor write fails with EAGAIN as soon as the pipe is full. The C library treats that as an error like any other, so the rest of the line is gone and nobody hears of it. A write interrupted by a signal before it takes anything probably ends the same way, since stdio does not promise to retry on EINTR.

The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so a parent or child process that shares the terminal or pipe can set it for everybody. The lines at stake are those of print(), the system log's echo and the library's logger, which all go through writeLine.

The second weakness is what happens after a cut. writeWhatIsTaken drops the rest on purpose when the process ends at once, and an output error can cut a line in the ordinary path too. Nothing records that the last bytes written were not a line feed, so the next line continues the fragment, and a reader sees one long line that nobody wrote.

Take standard error on a non-blocking pipe with 65536 bytes of room, and a line of 70000 bytes. With its line feed that makes 70001 bytes. Today the pipe takes 65536 bytes and the remaining 4465, line feed included, are lost. If the reader then empties the pipe and the next line is "next", it arrives directly behind the fragment. With the new loop the first write takes 65536 bytes, the second reports EAGAIN, poll waits for the reader, and the last 4465 bytes follow. "next" then starts on its own line.

For an end at once, take a pipe with room for one piece of 4096 bytes, which is PIPE_BUF on Linux, and a line of 5000 characters. The first piece goes out and the other 905 bytes are dropped, and that stays so because nothing may wait there. What changes is the following line: if the reader has made room by then and the line is "bye", today it continues the fragment. Now a line feed goes out first, and "bye" stands alone.

I could keep std::fwrite and retry after a short count, but stdio does not say reliably how much of a failed flush reached the descriptor. A retry could then repeat or skip bytes. Calling write directly gives an exact count each time, and the path for an end at once already works that way. The ordinary path therefore flushes the stream first, so that text other code left in its buffer keeps its place, and then writes to the descriptor. It holds the stream's own lock through flockfile for the whole line, because today a single fwrite call keeps other stdio users out of the line and that must not get worse.

The two paths still need different loops. At the end, every piece is preceded by takesAtOnce and is at most PIPE_BUF bytes long, so that a blocking pipe never holds the thread. In the ordinary path I offer the whole remainder in each write, because other writers to the same output can come between two writes, and a short line should go out in one. Both loops share one helper that performs a single write, advances past what was taken and records whether the last byte was a line feed. It clears errno first, so that a write returning zero is not mistaken for an old EINTR or EAGAIN.

The record sits beside each stream's mutex in a small struct. It has to be atomic because the path for an end at once deliberately does not take the mutex, which a stalled writer may hold. This also helps when an ordinary writer is waiting in poll with half a line out: the line written at the end sees the flag and begins with a line feed. If the output frees up, the waiting writer carries on with its remainder, much as a writer blocked on an ordinary pipe does today. A writer blocked inside write itself cannot report its progress, so that case stays as it is.

Callers can notice two things beyond whole lines. A print() to a full non-blocking output now holds its thread until the reader catches up, where it used to return after losing text. That matches what a full blocking pipe already does, and I prefer it to silent loss. Also, a failed write of a line no longer sets the stream's error indicator, because that write does not pass through stdio; probably nothing checks it, but that is worth a search.

Real errors still end the line. If the reader is gone, poll returns and the next write reports the error, so the loop stops instead of waiting for ever. If some other writer has already ended the fragment, the extra line feed shows as an empty line, which is harmless.

A test should put a non-blocking pipe on standard error, write a line longer than the pipe holds while a thread reads slowly, and expect every byte and exactly one line feed. A second test should begin an end at once in a child process, cut a line on a nearly full pipe, drain it, write another line and expect that line to start after a line feed. It should also confirm that a full pipe does not delay the child.

@@ -2,20 +2,29 @@
 
 #include "platform/PreExitHooks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace vp {
 namespace {
+// What the writers of one stream share.
+struct Output {
+  std::mutex mutex;                  // held for a whole line, also while waiting; not taken at an end at once
+  std::atomic<bool> midLine{false};  // the last byte written here was not a line feed
+};
+
 // Never destroyed: lines may be written while the process exits.
-std::mutex& streamMutex(std::FILE* stream) {
-  static auto* out = new std::mutex;
-  static auto* err = new std::mutex;
+Output& outputOf(std::FILE* stream) {
+  static auto* out = new Output;
+  static auto* err = new Output;
   return stream == stdout ? *out : *err;
 }
 std::mutex& captureMutex() {
@@ -32,16 +41,46 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
 }
 
+// `line` with its line feed, after one that ends a line cut short before it.
+QByteArray wholeLine(const Output& output, const QByteArray& line) {
+  QByteArray bytes;
+  bytes.reserve(line.size() + 2);
+  if (output.midLine) bytes.append('\n');
+  bytes.append(line).append('\n');
+  return bytes;
+}
+
+// One write of at most `most` bytes; takes what was written off `rest`.
+// False when nothing was written, with the reason in errno.
+bool writeOnce(Output& output, int fd, std::string_view& rest, size_t most) {
+  errno = 0;  // a write that answers 0 sets none
+  const ssize_t n = ::write(fd, rest.data(), std::min(rest.size(), most));
+  if (n <= 0) return false;
+  output.midLine = rest[size_t(n) - 1] != '\n';
+  rest.remove_prefix(size_t(n));
+  return true;
+}
+
 // Writes what `fd` takes without waiting, in pieces a pipe with room for
 // one more takes whole; drops the rest.
-void writeWhatIsTaken(int fd, const char* data, size_t size) {
-  while (size > 0) {
+void writeWhatIsTaken(Output& output, int fd, const QByteArray& bytes) {
+  std::string_view rest(bytes.constData(), size_t(bytes.size()));
+  while (!rest.empty()) {
     if (!takesAtOnce(fd)) return;
-    const ssize_t n = ::write(fd, data, size < PIPE_BUF ? size : PIPE_BUF);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= size_t(n);
+    if (!writeOnce(output, fd, rest, PIPE_BUF) && errno != EINTR) return;
+  }
+}
+
+// Writes all of `bytes`, waiting for `fd` also when it is non-blocking; only
+// an error drops the rest. One write where `fd` takes it so: other writers
+// (a raw write, a child process) come between two.
+void writeAll(Output& output, int fd, const QByteArray& bytes) {
+  std::string_view rest(bytes.constData(), size_t(bytes.size()));
+  while (!rest.empty()) {
+    if (writeOnce(output, fd, rest, rest.size()) || errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, -1);  // whatever ends the wait, the next write tells
   }
 }
 }  // namespace
@@ -49,19 +88,21 @@
 bool takesAtOnce(std::FILE* stream) { return takesAtOnce(fileno(stream)); }
 
 void writeLine(std::FILE* stream, const QByteArray& line) {
-  // One write with its line feed: standard error has no buffer, and other
-  // writers to it (a raw write, a child process) come between two.
-  const QByteArray bytes = QByteArray(line).append('\n');
+  Output& output = outputOf(stream);
   if (endingAtOnce()) {
     // Never held while waiting, unlike the stream's own lock.
     static auto* atOnce = new std::mutex;
     std::lock_guard lock(*atOnce);
-    writeWhatIsTaken(fileno(stream), bytes.constData(), size_t(bytes.size()));
+    writeWhatIsTaken(output, fileno(stream), wholeLine(output, line));
     return;
   }
-  std::lock_guard lock(streamMutex(stream));
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+  std::lock_guard lock(output.mutex);
+  // The stream's own lock keeps its other users out of the line; what they
+  // left in its buffer goes first.
+  flockfile(stream);
   std::fflush(stream);
+  writeAll(output, fileno(stream), wholeLine(output, line));
+  funlockfile(stream);
 }
 
 void print(const QString& line) {
